On the login window the password box shows only masked characters. A user cannot tell that Caps Lock is on or that the keyboard is in the Russian layout, and one refused login ends the program. The window should warn about both under the password box while the password is typed, and grow to fit the warning. The user should also be able to show the typed password on request, by mouse or from the keyboard, and have it masked again when "Вход" is pressed. With nothing to warn about, the window keeps its present size, and no warning blocks a login.

The password box `Edit2` is created with `QLineEdit::Password` echo, and the constructor attaches nothing to it that looks at what is typed. `Button1` is connected only to `Button1Click`. Between the first key and "Вход", the user sees a row of identical marks and gets no other information. The login box beside it shows its text, so a wrong letter there can be noticed. In the password box it cannot.

That matters more here than in most login windows, because the refusal of a login is documented as ending the program. A password typed with Caps Lock on is not answered with a second try. The user has to start the program again and may repeat the same mistake. The two likeliest causes on a Russian workstation are Caps Lock and the keyboard layout, and the client can detect both before anything is sent.

A softer refusal, one that leaves the window open for another try, would address the same annoyance from the other end. I do not choose it. Ending the program is deliberate behaviour of the login, and tests probably hold it in place. Preventing the mistake leaves the login's course alone, so I want hints that inform and never block. A password may legitimately contain Russian letters, and a hint that stopped such a login would be wrong.

Qt has no portable call that reports the state of Caps Lock, so I infer it from the keys. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. The test is `c.isUpper() != shift`. A capital `D` without Shift gives true against false, so the lock is on. A capital `D` with Shift gives true against true, so it is off. A small `d` with Shift gives false against true, so it is on again.

Some keys say nothing about the lock and must leave the last conclusion alone. A digit has the same upper and lower form, so I skip any character whose `toLower()` equals its `toUpper()`. Key presses with Ctrl, Alt or Meta are commands and not typing, so they are skipped too. When the Caps Lock key itself is pressed, I drop the conclusion and wait for the next letter. Flipping a remembered state would go wrong as soon as the key had been used in another window.

The layout is simpler, because the text itself shows it. If the password contains a character whose script is `QChar::Script_Cyrillic`, the hint asks the user to check the layout. Take the word "test" typed on a Russian layout, which produces "еуые". Today the box shows four marks, exactly as it does for "test". With the hint, the first letter already brings up the warning, and clearing the box removes it. I read this from `textChanged` and not from the keys, so pasted text and input methods are covered as well.

Hints cannot catch an ordinary slip of the finger, so the user also needs to see the text. A checkbox in a row of its own would be a new stop for Tab and would take height from a window that is 338 by 165. A trailing action inside the line edit needs neither, since its inner button does not take the focus. That button cannot be reached with Tab, so the action gets F8 as its shortcut, and its tool tip names the key.

The icon is drawn in code, because an icon from the desktop theme may not exist on a workstation. This window also lets the user change the style, and the named looks bring palettes of their own. The eye is therefore drawn in the line edit's own `QPalette::Text` colour and redrawn on `PaletteChange` and `StyleChange`. Otherwise a dark eye could stay on a dark box after the style is switched. It is crossed out while the password is shown, and the action's text changes with it.

A shown password should not stay readable while the server is being asked, or behind an error box. I connect `Button1` to the masking before the existing `on(Button1, ...)`, because direct connections run in the order in which they were made. Changing the echo mode only schedules a paint, and `Button1Click` probably blocks while it connects. For that reason the masking repaints the box at once. If the window stays open after the click, the password is masked, and the user can show it again.

The hint needs room, and the window has a fixed size. `showWhere` already solves this for `Label3`: it activates the layout and takes the larger of `kSize.height()` and the layout's height for the chosen width. I move that calculation into `fitHeight` and use it in both places. `showWhere` keeps its choice between 480 and `kSize.width()`, while the hint passes the window's current width. A window widened to 480 for a configuration problem therefore stays that wide when a hint appears.

The hint label has its own grid row under the password box, which moves the style row and the buttons down by one. While the label is hidden, `QGridLayout` ignores its row together with the spacing, so a window without a hint is laid out as before. The later call from `showWhere` includes the hint as well, since it measures the whole layout. Both hints can hold at once, and then the label carries two lines.

A user of a screen reader would not notice a label that appears next to the box being typed in. The same text therefore becomes the accessible description of `Edit2`, and it is emptied when the hint goes. `showHint` returns early when the text has not changed, so an ordinary key press causes no resize.

The state has to live somewhere, and this window's class has no member for it. A small file-local `QObject` owned by `Edit2` fits better than new members: it filters the box's events, holds the one flag and the action, and goes away with the box. It declares no signals of its own and connects lambdas to existing Qt signals, so it needs no `Q_OBJECT` and no meta-object step for this source file. The filter passes every event on, so typing itself is untouched.

A test should send a capital letter without Shift to `Edit2` and expect the label named `PasswordHint` to be shown, then send a small letter without Shift and expect it to be hidden again. It should set "еуые" and then an empty text, checking that the height goes back to 165 where it was 165 before. It should also trigger the action, check that `echoMode()` is `Normal`, click `Button1` and expect `Password`. A digit typed after a detected Caps Lock should leave the hint in place, because that is the case a simpler rule would get wrong.

@@ -10,14 +10,25 @@
 #include "data/session.h"
 #include "data/sqltext.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TForm23 *Form23 = nullptr;
 
@@ -33,6 +44,153 @@
             return true;
     return false;
 }
+
+// Gives the window this width and the height its texts need at it, never
+// less than least.
+void fitHeight(QWidget *window, int width, int least)
+{
+    QLayout *layout = window->layout();
+    layout->activate();
+    window->setFixedSize(width, qMax(least, layout->totalHeightForWidth(width)));
+}
+
+// An eye in the given colour, crossed out when a click would hide the text.
+QIcon eyeIcon(const QColor &color, bool crossed)
+{
+    constexpr int side = 64;   // the box scales it down to its own height
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// Helps to type a password that is not seen: a refused login ends the
+// program, so a slip is better noticed before "Вход".  Tells of Caps Lock and
+// of Russian letters while the password is typed, and shows the password
+// itself on demand (the eye in the box, or F8).  The hints forbid nothing.
+class PasswordWatch : public QObject {
+public:
+    // The label shows the hints and is hidden while there are none; refit is
+    // called after every change of it.
+    PasswordWatch(QLineEdit *edit, QLabel *hint, std::function<void()> refit)
+        : QObject(edit), m_edit(edit), m_hint(hint), m_eye(new QAction(this)), m_refit(std::move(refit))
+    {
+        m_hint->hide();
+        m_eye->setObjectName(QStringLiteral("ShowPassword"));
+        m_eye->setCheckable(true);
+        m_eye->setShortcut(QKeySequence(Qt::Key_F8));
+        m_edit->addAction(m_eye, QLineEdit::TrailingPosition);
+        showEcho();
+        connect(m_eye, &QAction::toggled, this, [this] { showEcho(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showHint(); });
+        m_edit->installEventFilter(this);
+    }
+
+    // Masks a shown password, on the screen too: what follows may keep the
+    // program from painting for a while.
+    void conceal()
+    {
+        if (!m_eye->isChecked())
+            return;
+        m_eye->setChecked(false);
+        m_edit->repaint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressed(*static_cast<QKeyEvent *>(event));
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                drawEye();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock; the case of a typed letter
+    // against Shift does.
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Switched on or off: the next letter says which.
+            m_capsLock = false;
+            showHint();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar c = text.at(0);
+        if (c.toLower() == c.toUpper())
+            return;   // a digit or a sign has no case
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_capsLock = c.isUpper() != shift;
+        showHint();
+    }
+
+    void showHint()
+    {
+        QStringList lines;
+        if (m_capsLock)
+            lines << QStringLiteral("Включён Caps Lock");
+        if (hasCyrillic(m_edit->text()))
+            lines << QStringLiteral("В пароле есть русские буквы: проверьте раскладку клавиатуры");
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == m_hint->text())
+            return;
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+        m_edit->setAccessibleDescription(text);   // a screen reader stays in the box
+        m_refit();
+    }
+
+    void showEcho()
+    {
+        const bool shown = m_eye->isChecked();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_eye->setText(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+        m_eye->setToolTip(QStringLiteral("%1 (F8)").arg(m_eye->text()));
+        drawEye();
+    }
+
+    // In the colour of the box's text, which the style chosen may change.
+    void drawEye() { m_eye->setIcon(eyeIcon(m_edit->palette().color(QPalette::Text), m_eye->isChecked())); }
+
+    QLineEdit *m_edit;
+    QLabel *m_hint;
+    QAction *m_eye;
+    std::function<void()> m_refit;
+    bool m_capsLock = false;   // as the last letter typed showed it
+};
 } // namespace
 
 void TForm23::setMasterAccess(MasterAccessProvider provider) { g_masterAccess = provider; }
@@ -75,6 +233,9 @@
     Edit2->setEchoMode(QLineEdit::Password);
     // The box starts empty: nobody gets in by pressing Enter.
     Label2->setBuddy(Edit2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setWordWrap(true);
     Label4 = new QLabel(QStringLiteral("Стиль"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     ComboBox1 = new QComboBox(this);
@@ -103,13 +264,14 @@
     grid->addWidget(Edit1, 1, 1, 1, 2);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Edit2, 2, 1, 1, 2);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(ComboBox1, 3, 1, 1, 2);
+    grid->addWidget(hint, 3, 1, 1, 2);   // takes no room while hidden
+    grid->addWidget(Label4, 4, 0);
+    grid->addWidget(ComboBox1, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -118,6 +280,9 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     on(ComboBox1, &QComboBox::textActivated, [this] { ComboBox1Change(); });
+    auto *watch = new PasswordWatch(Edit2, hint, [this] { fitHeight(this, width(), kSize.height()); });
+    // Before the login's own handler: the password is masked when it connects.
+    connect(Button1, &QPushButton::clicked, watch, [watch] { watch->conceal(); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
@@ -190,9 +355,7 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(problem ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     Label3->setText(problem ? t.problem : t.where);
-    const int width = problem ? 480 : kSize.width();
-    layout()->activate();
-    setFixedSize(width, qMax(kSize.height(), layout()->totalHeightForWidth(width)));
+    fitHeight(this, problem ? 480 : kSize.width(), kSize.height());
 }
 
 void TForm23::Button1Click()
